The tests for the FWD's calibration data sets pass in situations where a fault would go unseen. After a repeated update the old and new slope factors are equal, both zero gains are checked together, only a missing middle section is tried, and no test writes over an older result file. Maker 2 has no decimals case. The golden-file tests also restore the global program version by hand, so an exception leaves it changed for later tests. Cover these situations, including a clock on another day than the flip calibration, and make the restore reliable. Program behaviour stays unchanged.

The tests around `UpdateWarmUp`, `FillOrvaneDDX` and `WriteOrvaneDDX` already pin exact texts, so the weakness is not loose comparison. The inputs are too alike. When two sources hold the same value, or two conditions are switched together, a test passes whichever source or condition the program really uses. I want inputs that separate them, and I want the golden-file tests to clean up after themselves in every case.

The slope factor shows the problem best. The second update in the first test runs with the same state, and afterwards `AccelOldSlopeFactor` and `AccelNewSlopeFactor` both read "1.23450". That result is right, but from it alone I cannot tell whether the old factor came from the data set or from the state. A third update with `AccelNewSlopeFactor` set to 1.24 separates them: the old factor must still read "1.23450" and the new one "1.24000". If the old factor were taken from the state, it would read "1.24000" and the check would fail.

Dates have the same weakness. The fixture's flip calibration probably falls on the day of `kNow`, which is written as "05-Mar-2005", so a swap between the two dates would go unseen. I set the flip date to 28 February 2005 and pass a clock of 17 November 2005 at 16:45:10. `EndDate` and the two center dates for the gains must then be "17-Nov-2005", `EndTime` must be "16:45:10", and `AccelDailyCalibrationDate` must be "28-Feb-2005". The declaration of `UpdateWarmUp` supports this, because it speaks of the new gains with today's date.

I make these changes inside the new test instead of giving the shared state another flip date. The golden file is compared byte for byte with a data set filled from that same state, and it may well hold the flip date. Moving the date in the fixture could force a change to the golden file, which is a data file I do not want to touch. A local assignment keeps the risk inside one test.

The present test for zero gains checks the load cell and the sensors in one update, and it finds both sets of elements as they were. A single condition that guards both parts would pass it as well. I therefore add one update with only the load cell gain at 0 and one with only the first sensor gain at 0. In the first, the load cell date stays "01-Feb-2004" while the sensors read "1.002, 0.998, 1.0105" with the date "05-Mar-2005". In the second, the load cell reads "1.01234568" with today's date, and the sensor gain and date stay empty.

The failure test removes "FWD Calibration Center", the section in the middle. It shows that `EndDate` stays set and that the load cell gain is never reached. The first and the last section remain untried. With "Operations Information" gone, the message must name that section, and both the new slope factor and the load cell gain must be empty. With "Device Calibration" gone, the message must name it, while `EndDate`, the flip date and the new slope factor must already be written.

In these failure cases I read only elements whose sections are still present. `Element` is described for elements that the schema creates, and what it does for a removed section is not something these tests should settle. The order I rely on, with the flip calibration and the slope factor before the gains, agrees with the description of `UpdateWarmUp`.

The golden-file tests have a different problem. Both save `ProgramVersion()` in a local, set a fixed version, call the fill or the write, and then call `SetProgramVersion(before)`. If `WriteOrvaneDDX` throws at that first call, the restore is skipped. The test framework reports the exception and goes on, so any later test in the same process runs under version 2.3.14. A small class whose destructor restores the saved version covers a normal end, an early return and an exception alike.

I considered a test fixture with set-up and tear-down instead. It would also restore the version, but it would have to apply to the whole `OrvaneDDX` suite, including the decimals test, which has no need of a fixed version. A scoped object is declared only where the golden text matters. One small difference follows: the fixed version now lasts until the end of each golden test and not just until the first call returns. The later calls in the write test expect a `plat::FileError` and check the file name, so the version has no bearing on them.

Both tests also spell out the path of the golden file, and the write test replaces a path in it by the bare length 25. A third test that needs the same text would copy all of this again. One helper now reads the golden file and puts a given path where "/calib/DARAveibration.ddx" stands, taking the length from the string itself. If that path is not in the golden file, the helper reports a plain failure, whereas `replace` at `npos` would throw `std::out_of_range`.

The byte-for-byte comparison keeps its strength. For the fixed path, the helper replaces the path by itself, so the expected bytes are exactly those of the golden file. For a temporary path, it performs the same substitution as the present lines. Only the way the expected text is produced becomes shared.

The write test tries a folder in the file's place and a missing parent folder, but never an ordinary older file. The declaration promises that a failure leaves an older file as it was, and this deserves a direct check. The new test lays down a short older text and expects a successful write to replace it with the full golden text. It then lays down the older text again, removes the write permissions and expects a `plat::FileError`. A read-only file is a good obstacle, because the atomic write refuses it whoever runs the program, so the case also holds for root.

After the refusal the test checks four things. The error text must contain "DARAveibration.ddx", the old bytes must be intact, the data set must hold the new file name, and the folder must contain no other entry. The last check covers temporary files, which the atomic write creates beside its target. I compare the entry names as strings, because that keeps the output of a failed comparison simple.

Finally, the decimals table covers makers 0, 1 and 3 but not 2. The rule is eight decimals for one maker and four otherwise, so maker 2 must get four. I give its row a load cell gain of 0.98765432, which becomes "0.9877" at four decimals and would be "0.98765432" at eight. The distinct text also matters for diagnosis, because the trace names each case by its load cell text and a second "1.0123" would make two cases look alike.

@@ -60,6 +60,33 @@
     return s;
 }
 
+// Sets the program version the golden file was made with. The version is global: the one before
+// is put back at the end of the test, also when the test ends early or by an exception.
+class FixedProgramVersion {
+public:
+    FixedProgramVersion() { calibdata::SetProgramVersion({2, 3, 14, "15-Mar-2024"}); }
+    ~FixedProgramVersion() { calibdata::SetProgramVersion(before_); }
+    FixedProgramVersion(const FixedProgramVersion&) = delete;
+    FixedProgramVersion& operator=(const FixedProgramVersion&) = delete;
+
+private:
+    const calibdata::ProgramVersionInfo before_ = calibdata::ProgramVersion();
+};
+
+// The path the golden file was made with, which it holds as its file name.
+const std::string kGoldenName = "/calib/DARAveibration.ddx";
+
+// The golden file's bytes with `file` in the place of that path.
+std::string goldenNaming(const std::string& file) {
+    std::string golden = plat::readFileBytes(std::filesystem::path(SKM_TEST_DATA_DIR) / "setup" / "orvane_result.ddx");
+    const std::size_t at = golden.find(kGoldenName);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the golden file does not hold " << kGoldenName;
+        return golden;
+    }
+    return golden.replace(at, kGoldenName.size(), file);
+}
+
 TEST(UpdateWarmUp, SetsTheDayAndTheNewGains) {
     auto s = calibrated();
     calibdata::PDDXFile w;
@@ -97,6 +124,26 @@
     ASSERT_EQ(setup::UpdateWarmUp(*s, w, kNow), std::nullopt);
     EXPECT_EQ(Element(w, "FWD Calibration Center", "AccelOldSlopeFactor"), "1.23450");
     EXPECT_EQ(Element(w, "FWD Calibration Center", "AccelNewSlopeFactor"), "1.23450");
+
+    // A third with another slope tells the two apart: the old one is what the data set held.
+    s->AccelNewSlopeFactor = 1.24;
+    ASSERT_EQ(setup::UpdateWarmUp(*s, w, kNow), std::nullopt);
+    EXPECT_EQ(Element(w, "FWD Calibration Center", "AccelOldSlopeFactor"), "1.23450");
+    EXPECT_EQ(Element(w, "FWD Calibration Center", "AccelNewSlopeFactor"), "1.24000");
+}
+
+TEST(UpdateWarmUp, TheClockAndTheFlipCalibrationKeepTheirOwnDates) {
+    auto s = calibrated();
+    // calibrated() has its flip calibration on the day of kNow; here the two days differ.
+    s->AccelDailyCalibrationDate = {2005, 2, 28};
+    const plat::DateTime later{2005, 11, 17, 16, 45, 10};
+    calibdata::PDDXFile w;
+    ASSERT_EQ(setup::UpdateWarmUp(*s, w, later), std::nullopt);
+    EXPECT_EQ(Element(w, "Operations Information", "EndTime"), "16:45:10");
+    EXPECT_EQ(Element(w, "Operations Information", "EndDate"), "17-Nov-2005");
+    EXPECT_EQ(Element(w, "FWD Calibration Center", "AccelDailyCalibrationDate"), "28-Feb-2005");
+    EXPECT_EQ(Element(w, "Device Calibration", "LoadCellCalibrationCenterDate"), "17-Nov-2005");
+    EXPECT_EQ(Element(w, "Device Calibration", "SensorCalibrationCenterDate"), "17-Nov-2005");
 }
 
 TEST(UpdateWarmUp, GainsOfZeroWriteNothing) {
@@ -115,6 +162,28 @@
     EXPECT_EQ(Element(w, "Device Calibration", "LoadCellCalibrationCenterDate"), "01-Feb-2004");
     EXPECT_EQ(Element(w, "Device Calibration", "SensorCalibrationCenterGain"), "1, 1, 1");
     EXPECT_EQ(Element(w, "Device Calibration", "SensorCalibrationCenterDate"), "");
+}
+
+TEST(UpdateWarmUp, AGainOfZeroHoldsBackItsOwnElementsAlone) {
+    // No load cell gain: the sensors' gains and date are written all the same.
+    auto s = calibrated();
+    s->LoadCell.NewGain = 0;
+    calibdata::PDDXFile w;
+    SetElement(w, "Device Calibration", "LoadCellCalibrationCenterDate", "01-Feb-2004");
+    ASSERT_EQ(setup::UpdateWarmUp(*s, w, kNow), std::nullopt);
+    EXPECT_EQ(Element(w, "Device Calibration", "LoadCellCalibrationCenterDate"), "01-Feb-2004");
+    EXPECT_EQ(Element(w, "Device Calibration", "SensorCalibrationCenterGain"), "1.002, 0.998, 1.0105");
+    EXPECT_EQ(Element(w, "Device Calibration", "SensorCalibrationCenterDate"), "05-Mar-2005");
+
+    // No first sensor gain: the load cell's gain and date are written all the same.
+    s = calibrated();
+    s->SensorData(0).FinalGain = 0;
+    calibdata::PDDXFile other;
+    ASSERT_EQ(setup::UpdateWarmUp(*s, other, kNow), std::nullopt);
+    EXPECT_EQ(Element(other, "Device Calibration", "LoadCellCalibrationCenterGain"), "1.01234568");
+    EXPECT_EQ(Element(other, "Device Calibration", "LoadCellCalibrationCenterDate"), "05-Mar-2005");
+    EXPECT_EQ(Element(other, "Device Calibration", "SensorCalibrationCenterGain"), "");
+    EXPECT_EQ(Element(other, "Device Calibration", "SensorCalibrationCenterDate"), "");
 }
 
 TEST(UpdateWarmUp, EndsAtItsFirstFailureAndSaysSo) {
@@ -132,36 +201,48 @@
     EXPECT_EQ(Element(w, "Device Calibration", "LoadCellCalibrationCenterGain"), "");
 }
 
+TEST(UpdateWarmUp, AMissingFirstOrLastSectionEndsItThere) {
+    auto s = calibrated();
+    // The first section gone: nothing of the two after it is written.
+    calibdata::PDDXFile first;
+    first.MutableSections().Remove("Operations Information");
+    const auto atFirst = setup::UpdateWarmUp(*s, first, kNow);
+    ASSERT_TRUE(atFirst.has_value());
+    EXPECT_NE(atFirst->find("Operations Information"), std::string::npos) << *atFirst;
+    EXPECT_EQ(Element(first, "FWD Calibration Center", "AccelNewSlopeFactor"), "");
+    EXPECT_EQ(Element(first, "Device Calibration", "LoadCellCalibrationCenterGain"), "");
+
+    // The last one gone: what the two before it were given stays.
+    calibdata::PDDXFile last;
+    last.MutableSections().Remove("Device Calibration");
+    const auto atLast = setup::UpdateWarmUp(*s, last, kNow);
+    ASSERT_TRUE(atLast.has_value());
+    EXPECT_NE(atLast->find("Device Calibration"), std::string::npos) << *atLast;
+    EXPECT_EQ(Element(last, "Operations Information", "EndDate"), "05-Mar-2005");
+    EXPECT_EQ(Element(last, "FWD Calibration Center", "AccelDailyCalibrationDate"), "05-Mar-2005");
+    EXPECT_EQ(Element(last, "FWD Calibration Center", "AccelNewSlopeFactor"), "1.23450");
+}
+
 TEST(OrvaneDDX, GoldenFileForAFixedClock) {
-    // The program version is global: it is saved, set to fixed values for the golden file, and
-    // restored before the comparison so later tests see the old one.
-    const calibdata::ProgramVersionInfo before = calibdata::ProgramVersion();
-    calibdata::SetProgramVersion({2, 3, 14, "15-Mar-2024"});
+    const FixedProgramVersion version;
     auto s = calibrated();
     calibdata::PDDXFile r;
     // The path given is written into the data set as its file name; the golden file holds this
     // same path.
-    setup::FillOrvaneDDX(*s, r, "/calib/DARAveibration.ddx", kNow);
-    SetProgramVersion(before);
+    setup::FillOrvaneDDX(*s, r, kGoldenName, kNow);
     // The whole text is compared byte for byte with the golden file, so any change in order or
     // rounding shows.
-    EXPECT_EQ(PDDXText(r), plat::readFileBytes(std::filesystem::path(SKM_TEST_DATA_DIR) / "setup" / "orvane_result.ddx"));
+    EXPECT_EQ(PDDXText(r), goldenNaming(kGoldenName));
 }
 
 TEST(OrvaneDDX, WrittenWholeOrAFailureNamingTheFile) {
     skmtest::TempDir dir;
-    const calibdata::ProgramVersionInfo before = calibdata::ProgramVersion();
-    calibdata::SetProgramVersion({2, 3, 14, "15-Mar-2024"});
+    const FixedProgramVersion version;
     auto s = calibrated();
     calibdata::PDDXFile r;
     const std::string file = (dir.path() / "DARAveibration.ddx").string();
     setup::WriteOrvaneDDX(*s, r, file, kNow);
-    SetProgramVersion(before);
-    std::string golden = plat::readFileBytes(std::filesystem::path(SKM_TEST_DATA_DIR) / "setup" / "orvane_result.ddx");
-    // 25 is the length of "/calib/DARAveibration.ddx", the path the golden file was made with; it
-    // is swapped for the temporary file's path.
-    golden.replace(golden.find("/calib/DARAveibration.ddx"), 25, file);
-    EXPECT_EQ(plat::readFileBytes(file), golden);
+    EXPECT_EQ(plat::readFileBytes(file), goldenNaming(file));
     EXPECT_EQ(Element(r, "Operations Information", "FileName"), file) << "the data set keeps what it was filled with";
 
     // A folder in the file's place is never replaced; the data set is filled all the same.
@@ -176,6 +257,36 @@
     EXPECT_THROW(setup::WriteOrvaneDDX(*s, r, (dir.path() / "no folder" / "x.ddx").string(), kNow), plat::FileError);
 }
 
+TEST(OrvaneDDX, AnOlderFileIsReplacedWholeOrLeftAsItWas) {
+    skmtest::TempDir dir;
+    const FixedProgramVersion version;
+    auto s = calibrated();
+    const std::string file = (dir.path() / "DARAveibration.ddx").string();
+    const std::string older = "an older result\r\n";
+    skmtest::writeBytes(file, older);
+    calibdata::PDDXFile r;
+    setup::WriteOrvaneDDX(*s, r, file, kNow);
+    EXPECT_EQ(plat::readFileBytes(file), goldenNaming(file));
+
+    // A file marked read-only is refused, whoever runs the test.
+    using std::filesystem::perms;
+    skmtest::writeBytes(file, older);
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    calibdata::PDDXFile refused;
+    try {
+        setup::WriteOrvaneDDX(*s, refused, file, kNow);
+        ADD_FAILURE() << "the read-only file was replaced";
+    } catch (const plat::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("DARAveibration.ddx"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(plat::readFileBytes(file), older);
+    EXPECT_EQ(Element(refused, "Operations Information", "FileName"), file);
+    // No temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "DARAveibration.ddx");
+}
+
 TEST(OrvaneDDX, DecimalsByMakerWithHalvesRoundedAwayFromZero) {
     struct Case {
         std::int32_t maker;
@@ -184,10 +295,11 @@
         const char* loadCellText;
         const char* sensorText;
     };
-    // Maker 1 writes eight decimals for every gain, makers 0 and 3 four; 1.00005 and 2.00005 give
-    // "1.0001" and "2.0001", halves rounded away from zero, and 1.000000005 gives "1.00000001" at
-    // eight; the other two sensors keep 0.998 and 1.0105 from calibrated().
+    // Maker 1 writes eight decimals for every gain, makers 0, 2 and 3 four; 1.00005 and 2.00005
+    // give "1.0001" and "2.0001", halves rounded away from zero, and 1.000000005 gives "1.00000001"
+    // at eight; the other two sensors keep 0.998 and 1.0105 from calibrated().
     const Case cases[] = {
+        {2, 0.98765432, 1.002, "0.9877", "1.0020, 0.9980, 1.0105"},
         {1, 1.0123456789, 1.002, "1.01234568", "1.00200000, 0.99800000, 1.01050000"},
         {0, 1.0123456789, 1.002, "1.0123", "1.0020, 0.9980, 1.0105"},
         {3, 1.00005, 2.00005, "1.0001", "2.0001, 0.9980, 1.0105"},
